When a screen area in the menu tests does not match, the failure message is close to useless. It prints the start of two long lists of pixel values, with no hint of where on the screen they lie or what was drawn there. The check that no player names are shown stops at one pixel and says nothing about the rest.

A failed area comparison should show both areas so that a reader can recognise the text, see which colours occur and find the screen rows and columns concerned. What the tests accept must stay the same.

`Cut` copies a rectangle of a plane into a plain `Bytes` vector, and `OnScreen` and `Written` both hand that vector on. The tests then compare two such vectors with `EXPECT_EQ`. That decides correctly whether the pixels match, but the `Area` they came from is lost as soon as `Cut` returns, so nothing later can tell where one row ends and the next begins.

This matters at the moment a check fails. GoogleTest prints a container element by element and gives up after the first 32. `ModuleField` spans columns 225 to 319 and rows 145 to 152, which is 95 by 8 pixels, or 760 bytes. A failure therefore shows a third of the top row for each side. If the menu drew a different file name, or the right name in the wrong colour, the two printed prefixes may even be identical, and the reader has to add drawing code of their own to learn what happened.

I keep the place together with the pixels in a small struct, `Cutout`, and let `Cut`, `OnScreen` and `Written` return it. GoogleTest uses a type's own `operator<<` when there is one, so each comparison between two of these values gets the better message while its call site keeps its wording. The alternative is an assertion helper that reports the first differing pixel. That would mean rewriting each comparison, and a single coordinate says little about a wrong word, whereas a picture of both sides shows the word itself.

The printed form starts with the column range and the set of colours that occur, in decimal, because the tests write their colours in decimal. Then come the rows, each pixel as two hex digits and black as two dots. Two characters per pixel roughly compensate for the tall cells of a terminal font, so the letters keep their proportions. I prefer fixed hex digits to a legend of letters, since a legend could assign different letters on the two sides and make them harder to compare.

Take the module name drawn in colour 31 where 6 is expected. Today both sides print 32 values from row 145, and the reader has to work out what they mean. With the new output one side begins with "columns 225 to 319, colours 0 31" and the other with "columns 225 to 319, colours 0 6", followed by two pictures of the same shape. The cause is plain from the first line.

The preview picture needs some care, because it is 55 rows of 90 pixels in a single colour, and printing all of them twice would bury the message. Adjacent equal rows therefore share one line that is labelled with its first and last row. With a fill of 41, the expected side is a single line labelled 122-176 containing 29 ninety times. If one stray pixel sits at (40, 150), the actual side has three lines, 122-149, 150-150 and 151-176, and the extra colour also appears in the header. The present output would show only the first 32 pixels of row 122, which are equal on both sides.

The check that no names are drawn has the opposite problem. It asserts pixel by pixel, so it reports one coordinate and stops, and the reader cannot tell whether a whole name or a single dot is in the way. I compare the same rectangle, columns 135 to 190 and rows 86 to 107, in one step against `MenuPicture`, which is built from the existing `MenuPicturePixel` formula. It stays an `ASSERT_EQ`, so a mismatch still ends the test there, and it covers exactly the pixels the loops covered.

Equality compares the pixels and also all four coordinates of the area. Two areas of different shape but equal size could otherwise count as equal, and their pictures would not line up. This makes the check slightly stricter. The comparisons elsewhere in these tests probably always cut both sides with the same `Area`, but that still has to be checked, since a pair from different areas would now fail.

Two places use the result of `Cut` as raw bytes and have to follow. `ExpectPreviewOf` compares against a vector it fills itself, so it now builds a `Cutout` for `PreviewPicture`. I make that a named local because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The F7 prompt test loops over the pixels of `ModuleField`, so it keeps the cut-out in a local and loops over its `Pixels`.

I see no need for a separate test of the printing, as it only runs once a comparison has already failed and cannot change a verdict. What deserves a look is the output itself: temporarily expecting a wrong name or fill should give two readable pictures whose row labels match the area. The existing cases pin down the rest, because they have to go on passing with the same expected texts, colours and fills.

@@ -8,7 +8,11 @@
  */
 #include "game/menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <set>
 
 #include "config/config.h"
 #include "game/computer_player.h"
@@ -38,18 +42,57 @@
 constexpr Area MenuArea{98, 319, 115, 182};
 constexpr Area PreviewPicture{3, 92, 122, 176};
 
-Bytes Cut(const uint8_t* plane, Area a) {
-  Bytes bytes;
+// The pixels of an area, row by row, together with their place, so that a failed comparison can
+// show them as a picture.
+struct Cutout {
+  Area Place;
+  Bytes Pixels;
+};
+
+bool operator==(const Cutout& a, const Cutout& b) {
+  return a.Place.X1 == b.Place.X1 && a.Place.X2 == b.Place.X2 && a.Place.Y1 == b.Place.Y1 &&
+         a.Place.Y2 == b.Place.Y2 && a.Pixels == b.Pixels;
+}
+
+// GoogleTest prints both sides of a failed comparison with this: the colours that occur, in
+// decimal as the tests name them, then the pixels as two hex digits each, with ".." for black, so
+// that drawn text can be read. Equal rows below one another share one line.
+std::ostream& operator<<(std::ostream& out, const Cutout& cutout) {
+  constexpr char digits[] = "0123456789abcdef";
+  const Area& a = cutout.Place;
+  const int width = a.X2 - a.X1 + 1;
+  const auto row = [&](int y) { return cutout.Pixels.begin() + (y - a.Y1) * width; };
+  out << "columns " << a.X1 << " to " << a.X2 << ", colours";
+  const std::set<int> colours(cutout.Pixels.begin(), cutout.Pixels.end());
+  for (int colour : colours) out << ' ' << colour;
+  for (int y = a.Y1, last; y <= a.Y2; y = last + 1) {
+    last = y;
+    while (last < a.Y2 && std::equal(row(y), row(y) + width, row(last + 1))) ++last;
+    out << "\n" << std::setw(3) << y << '-' << std::setw(3) << last << ' ';
+    for (int x = 0; x < width; ++x) {
+      const uint8_t pixel = row(y)[x];
+      if (pixel == 0)
+        out << "..";
+      else
+        out << digits[pixel >> 4] << digits[pixel & 15];
+    }
+  }
+  return out;
+}
+
+Cutout Cut(const uint8_t* plane, Area a) {
+  Cutout cutout{a, {}};
   for (int y = a.Y1; y <= a.Y2; ++y)
-    bytes.insert(bytes.end(), plane + y * ScreenWidth + a.X1, plane + y * ScreenWidth + a.X2 + 1);
-  return bytes;
-}
-
-Bytes OnScreen(Area a) { return Cut(VisibleScreen, a); }
+    cutout.Pixels.insert(cutout.Pixels.end(), plane + y * ScreenWidth + a.X1,
+                         plane + y * ScreenWidth + a.X2 + 1);
+  return cutout;
+}
+
+Cutout OnScreen(Area a) { return Cut(VisibleScreen, a); }
 
 // The area as it looks cleared to black with the lines written from its top-left corner,
 // ten rows apart, in one colour.
-Bytes Written(Area a, std::vector<std::string> cp437Lines, uint8_t colour) {
+Cutout Written(Area a, std::vector<std::string> cp437Lines, uint8_t colour) {
   // Drawing with the game's own font routine on a separate plane means a comparison checks the
   // text, its place and its colour, while the glyph shapes are taken as given. The text colour and
   // position it sets are global and stay changed afterwards.
@@ -68,6 +111,14 @@
 // 1 to 5, so the text colour 6 cannot come from the picture: at (135, 86) it is (16 + 10) % 5 + 1
 // = 2.
 uint8_t MenuPicturePixel(int x, int y) { return static_cast<uint8_t>((x / 8 + y / 8) % 5 + 1); }
+
+// The area as the bare menu picture shows it.
+Cutout MenuPicture(Area a) {
+  Cutout cutout{a, {}};
+  for (int y = a.Y1; y <= a.Y2; ++y)
+    for (int x = a.X1; x <= a.X2; ++x) cutout.Pixels.push_back(MenuPicturePixel(x, y));
+  return cutout;
+}
 
 struct Key {
   uint8_t Code;
@@ -120,7 +171,8 @@
   // throughout. The four single pixels are opposite corners of two frames around it: 218 directly
   // outside the picture, 223 one pixel further out.
   void ExpectPreviewOf(int picture) {
-    EXPECT_EQ(OnScreen(PreviewPicture), Bytes(90 * 55, PictureFill(picture)));
+    const Cutout filled{PreviewPicture, Bytes(90 * 55, PictureFill(picture))};
+    EXPECT_EQ(OnScreen(PreviewPicture), filled);
     EXPECT_EQ(GetPixel(2, 121, VisibleScreen), 218);
     EXPECT_EQ(GetPixel(93, 177, VisibleScreen), 218);
     EXPECT_EQ(GetPixel(1, 120, VisibleScreen), 223);
@@ -143,9 +195,8 @@
     scripted::Reset();
     Prepare(c.Sound);
     RunMenuAndLeave();
-    for (int y = 86; y <= 107; ++y)
-      for (int x = 135; x <= 190; ++x)
-        ASSERT_EQ(GetPixel(x, y, VisibleScreen), MenuPicturePixel(x, y)) << x << "," << y;
+    const Area names{135, 190, 86, 107};
+    ASSERT_EQ(OnScreen(names), MenuPicture(names));
     EXPECT_EQ(OnScreen(ModuleField), Written(ModuleField, {c.ModuleShown}, 6));
     EXPECT_EQ(OnScreen(PictureField), Written(PictureField, {"ranta.pcx"}, 6));
     EXPECT_EQ(OnScreen(GridNameField), Written(GridNameField, {"musta"}, 31));
@@ -423,7 +474,8 @@
     const DacColour full = PcxTableEntry(63);
     if (c.Red == full.Red && c.Green == full.Green && c.Blue == full.Blue) fadedIn = true;
     // The menu picture has no colour 6, so a pixel of it here can only be the module's name.
-    for (uint8_t pixel : OnScreen(ModuleField)) fieldsDrawn |= pixel == 6;
+    const Cutout moduleField = OnScreen(ModuleField);
+    for (uint8_t pixel : moduleField.Pixels) fieldsDrawn |= pixel == 6;
   });
   // Pressed before the program starts, so the key is already waiting when the prompt reads it.
   scripted::PressExtended(F7);
